The timed key decoder tests poll expire() every simulated millisecond and never compare the result with deadline(). A reader that sleeps until deadline() could therefore wake at the wrong moment, or not at all, while those tests pass. They should fail, naming the case, whenever the two disagree. The separate deadline test should also keep its times in order and cover a paste that is never closed.

The inner loop of decode_in_time calls next() and, when that gives nothing, expire(now), until both give nothing, for every simulated millisecond. It never asks deadline(). A real reader does not poll like this: it sleeps until the time deadline() gives and only then calls expire(). The header describes the two as one contract, since expire() gives nothing before the deadline and the held keys or the unfinished paste once it has passed. The loop checks when expire() acts, but it cannot notice that deadline() promises something else.

Take the bytes "\x1b[1" read at 0 ms, and suppose deadline() wrongly returns nothing for a cut sequence. Under the present lines expire() still gives Esc at 100 ms, followed by '[' and '1', so the comparison passes although a sleeping reader would never wake for those keys. With the new check, the loop reaches 100 ms with due false and an event in hand, and it reports the disagreement. With a correct decoder, due is false up to 99 ms and true at 100 ms, so the same three events come out as before.

I considered making the helper jump from one deadline to the next, as a reader does. That would expose a wrong deadline(), but it would stop asking expire() in the milliseconds between, and so lose the check that nothing comes out too early. I therefore keep the polling and compare the two answers at each step. The deadline has to be read before expire() is called, because expire() consumes the bytes that the deadline belongs to. The comparison is `*deadline <= now`, so the exact deadline counts as due. A read arriving in that same millisecond is still fed first, and it moves the deadline on.

A deadline() that is too early would disagree in every millisecond until expire() acts, so the helper reports the first mismatch and returns the events it has. The shortened list may still equal the expected one if the mismatch comes after the last event, in which case a case name attached only to EXPECT_EQ would not be printed. For that reason I put the name in a SCOPED_TRACE, which covers failures inside the helper as well as the comparison.

TheDeadlineFollowsTheLastByte has a related flaw. It calls expire() at 99 ms and then feeds "[200~" at 50 ms, so its clock runs backwards and it expects a deadline of 1050 ms. Feeding at 99 ms keeps the order, makes the expected deadline 1099 ms, and places the completing read just before the Esc would be given up. The test also asks expire() only before a deadline, never at one. I add a paste opened at 200 ms and never closed: its deadline must be 1200 ms, expire() must give nothing at 1199 ms and the paste "y" at 1200 ms, and no deadline may remain afterwards.

@@ -203,7 +203,19 @@
         for (; read < reads.size() && reads[read].at_ms == ms; ++read) decoder.feed(reads[read].bytes, now);
         for (;;) {
             auto event = decoder.next();
-            if (!event) event = decoder.expire(now);
+            if (!event) {
+                // A reader sleeps until deadline(), so expire() has to give an event from that
+                // moment on and none before it. The first disagreement ends the run, or every
+                // later millisecond could report it again.
+                const auto deadline = decoder.deadline();
+                const bool due = deadline && *deadline <= now;
+                event = decoder.expire(now);
+                if (event.has_value() != due) {
+                    ADD_FAILURE() << "at " << ms << " ms the deadline is " << (due ? "due" : "not due")
+                                  << " but expire() gives " << (event ? "an event" : "nothing");
+                    return events;
+                }
+            }
             if (!event) break;
             events.push_back({ms, *event});
         }
@@ -255,7 +267,10 @@
          {{2800, E::pasted("abc")}}},
         {"a start marker cut by a slow link", {{0, "\x1b[2"}, {70, "00~x"}, {140, "\x1b[201~"}}, {{140, E::pasted("x")}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_in_time(c.reads), c.events) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside decode_in_time too
+        EXPECT_EQ(decode_in_time(c.reads), c.events);
+    }
 }
 
 TEST(KeyDecoder, TheDeadlineFollowsTheLastByte) {
@@ -266,12 +281,21 @@
     // One millisecond before the deadline expire() must give nothing and leave the Esc in place,
     // since the next read completes it to a start marker.
     EXPECT_FALSE(decoder.expire(kStart + milliseconds(99)));
-    decoder.feed("[200~", kStart + milliseconds(50));
+    decoder.feed("[200~", kStart + milliseconds(99));
     EXPECT_FALSE(decoder.next());
     // Inside a paste, even when every byte so far has been taken.
-    EXPECT_EQ(decoder.deadline(), kStart + milliseconds(50) + KeyDecoder::kPasteGap);
-    decoder.feed("x\x1b[201~", kStart + milliseconds(60));
+    EXPECT_EQ(decoder.deadline(), kStart + milliseconds(99) + KeyDecoder::kPasteGap);
+    decoder.feed("x\x1b[201~", kStart + milliseconds(110));
     EXPECT_EQ(decoder.next(), E::pasted("x"));
+    EXPECT_FALSE(decoder.deadline());
+
+    // A paste left open ends at its deadline, not a millisecond before, and leaves none behind.
+    decoder.feed("\x1b[200~y", kStart + milliseconds(200));
+    EXPECT_FALSE(decoder.next());
+    const Clock::time_point paste_end = kStart + milliseconds(200) + KeyDecoder::kPasteGap;
+    EXPECT_EQ(decoder.deadline(), paste_end);
+    EXPECT_FALSE(decoder.expire(paste_end - milliseconds(1)));
+    EXPECT_EQ(decoder.expire(paste_end), E::pasted("y"));
     EXPECT_FALSE(decoder.deadline());
 }
 
